The headings and pixel widths of the play list columns are built into the program. A station that calls a column something else, or whose desktop font is too large for the number column, cannot adjust either of them; only the set of columns and their shares can be configured. Let a station set both in the `PlayListShow` section of ZM.ini. `Caption_B=...` should replace a column's heading. `ColumnWidths=P30 D70` should set pixel widths for fixed and time columns. Unusable values must leave the built-in ones in force, and without these keys the grid must look as it does today.

The column catalogue is a constant table. Each entry carries a letter, a caption, a kind, a default format and a width, for example B with "Исполнитель" and D with a width of 50. `CatalogueEntry` returns a pointer straight into that table, so whoever asks for a column gets the compiled-in caption and width. The views can be stored per station, but the columns that the views are built from cannot be changed without a new build.

The widths are the more practical half of the problem. The comment in `ApplyPlayListView` already says that the pixel widths were made for a smaller font than today's desktops use, and it measures "00:00:00.0" to protect the time columns. That remedy speaks only of time columns. The worked example in `PlayListViewWidths` gives P 18 pixels plus the grid line, whatever the font is. On a desktop with a large font that is probably too little for a three-digit row number.

I could measure a sample text for the fixed columns too, but that would change the layout of every existing installation and would still not help with headings. A setting in ZM.ini is safer, because nothing moves until a station writes a key. It also suits the way this unit works, since the views come from the same file, and the database folder where it lives is probably shared by the workplaces of a station.

For the widths I want one key, `ColumnWidths`, written in the same word syntax as a view: a letter followed by a number. `Words` and `PlayListViewNumber` then do the parsing, and anyone who has edited a view by hand knows the form. Captions can contain spaces, so they do not fit into such a list. Each one gets its own key instead, `Caption_` plus the letter.

The natural place for the adjusted values is the `columns` vector. `PlayListViewInitColumns` already fills it with a copy of the catalogue, and nothing makes that copy differ from the original. If the station's values go into the copy and `CatalogueEntry` answers from it, every lookup that goes through `CatalogueEntry` sees them, including the exported `PlayListColumn`. The view editor takes the captions for its list of addable columns from `PlayListColumn`, so the editor and the grid will use the same names.

`CatalogueEntry` must still work while `columns` is empty, because `PlayListColumn` can be called before the initialization or after `PlayListViewFreeColumns`. In that state it keeps returning the built-in entry. The limits 'A' and 'Q' stay as they are, and the copy has the same order as the table, so the same index serves both.

This shortens the lifetime of the returned pointer. Today it points into static storage, and afterwards it points into a vector that `PlayListViewFreeColumns` clears. The callers I know of read the entry on the spot, so this should not hurt them, but a pointer kept across that call would dangle. I will say so in the comment beside `columns`.

Take "P A40 D0" with a client width of 600 and a minimum time width of 60. Now P takes 18 + 1 and D 60 + 1, so 520 pixels remain and A gets 208 - 1 = 207. With `ColumnWidths=P30` the number column takes 30 + 1, 508 pixels remain, and A gets 203 - 1 = 202. The percent column gives up its share of what P gains, and the arithmetic itself does not change.

Bad values need a rule. For "P30 d70 A25 Q5 Z9" the text is converted to upper case first, so P becomes 30 and D becomes 70. A is a percent column whose number in a view is a share, so a pixel width means nothing there and the word is skipped. Q5 lies below the lower limit of 10 and leaves the built-in width, and Z is no column at all. The upper limit is 400, which also keeps the value well inside the `uint16_t` field.

A time column remains subject to the measured minimum. If the time text needs 60 pixels, `D70` gives 70, while `D40` still gives 60. I think that is right, because the minimum exists so that a time is never cut off, and a setting should not bring that fault back. The comment in `ApplyPlayListView` should mention it, since somebody who tries a smaller number will otherwise wonder why nothing happens.

A caption loses the blanks and tabs around it, and one that is empty after that counts as not set. I also cut it at 32 characters, because the editor shows it in a combo box that a very long text could stretch. The cut has to count characters rather than bytes: Cyrillic letters take two bytes each in UTF-8, and a cut in the middle of one would leave an invalid sequence. Counting every byte that is not a continuation byte solves this.

I assume that `TIniFile` hands texts over as UTF-8, as the canvas expects them. That still has to be checked with a Cyrillic caption in a real ZM.ini, because the view strings contain only Latin letters and digits and would not reveal a problem.

The values are read in `PlayListViewInitColumns`, right after the vector is assigned from the catalogue and before the views are loaded. Since each call starts again from the built-in entries, deleting a key and initializing again brings the old caption or width back. I leave `LoadPlayListViews` out of it: the view editor calls that function too, and reloading the views should not rename columns on the way. The new keys are only read, so there is no stored value to keep in step.

A test should write a ZM.ini with `ColumnWidths=P30 d70 A25 Q5 Z9` and a `Caption_B` with blanks around it, initialize, and check the entries for P, D, A, Q and B. It should also check that "P A40 D0" gives 30, 202 and 70 when the client width is 610 and the minimum is 60, because 610 - 31 - 71 again leaves 508. A Cyrillic caption of 33 letters should come back with 32. After `PlayListViewFreeColumns`, `PlayListColumn('B')` should give the built-in caption again, and without the keys the present expectations, such as 17 columns, must hold.

@@ -4,6 +4,16 @@
  * 0 to 2 for time columns, nothing for fixed ones. Two views live in the global PlayListViews,
  * which is loaded from and saved to ZM.ini. NormalizePlayListView brings outside text into valid
  * form, and ApplyPlayListView turns a view into captions and widths.
+ *
+ * A station can adjust the columns themselves in the same section of ZM.ini:
+ *
+ *     [PlayListShow]
+ *     ColumnWidths=P30 D70
+ *     Caption_B=Артист
+ *
+ * ColumnWidths is a list of words like a view, but its numbers are pixels, so it serves fixed and
+ * time columns. Caption_ with a column letter replaces the heading of that column. Both are read
+ * by PlayListViewInitColumns and are never written by the program.
  */
 #include "office/rotation/FPlayListView.h"
 
@@ -22,10 +32,21 @@
 
 namespace {
 
+// The catalogue with the station's captions and widths, in the order of kCatalogue. It is empty
+// before PlayListViewInitColumns and after PlayListViewFreeColumns, so a pointer to an entry must
+// not be kept across these calls.
 std::vector<TPlayListColumn> columns;
 
-// CatalogueEntry finds an entry by letter - 'A', so the entries must stay in letter order without
-// gaps, and its upper limit 'Q' must follow the last one.
+// The pixel widths ColumnWidths may give. Anything outside is taken for a slip of the pen and
+// leaves the built-in width.
+constexpr int kMinStationWidth = 10;
+constexpr int kMaxStationWidth = 400;
+// The longest heading of a station, in characters. The view editor lists the captions in a combo
+// box, which a longer text could stretch.
+constexpr int kMaxCaptionLength = 32;
+
+// The built-in columns. CatalogueEntry finds an entry by letter - 'A', so the entries must stay in
+// letter order without gaps, and its upper limit 'Q' must follow the last one.
 const TPlayListColumn kCatalogue[] = {
     {'A', "Наименование", pckPercent, 0, 40}, {'B', "Исполнитель", pckPercent, 0, 30},
     {'C', "Категория", pckPercent, 0, 30},    {'D', "Старт", pckTime, 0, 50},
@@ -68,7 +89,67 @@
     // case first, as LoadPlayListViews does.
     if (letter < 'A' || letter > 'Q')
         return nullptr;
-    return &kCatalogue[letter - 'A'];
+    const auto index = static_cast<size_t>(letter - 'A');
+    // Without the initialized copy the built-in entry answers, so a lookup works at any time.
+    return columns.empty() ? &kCatalogue[index] : &columns[index];
+}
+
+// Drops the blanks around a station's heading and cuts the rest to kMaxCaptionLength characters.
+// A text of blanks alone gives an empty result.
+std::string StationCaption(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the first byte of each
+        // character is counted, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxCaptionLength)
+            return std::string(text.substr(0, i));
+        ++characters;
+    }
+    return std::string(text);
+}
+
+void ReadStationCaptions(TIniFile& ini)
+{
+    for (TPlayListColumn& column : columns) {
+        std::string caption =
+            StationCaption(ini.ReadString("PlayListShow", std::string("Caption_") + column.Letter, ""));
+        // A missing key and an empty one both leave the built-in heading.
+        if (!caption.empty())
+            column.Caption = std::move(caption);
+    }
+}
+
+void ReadStationWidths(TIniFile& ini)
+{
+    const std::string text = UpperText(ini.ReadString("PlayListShow", "ColumnWidths", ""));
+    // "P30 d70 A25 Q5 Z9" sets P to 30 and D to 70. A is a percent column, 5 is below the minimum
+    // and Z is no column, so these three words change nothing.
+    for (const std::string& word : Words(text)) {
+        const TPlayListColumn* known = CatalogueEntry(word[0]);
+        // The width of a percent column is a share and belongs to the view.
+        if (!known || known->Kind == pckPercent)
+            continue;
+        const int width = PlayListViewNumber(word, 0);
+        if (width < kMinStationWidth || width > kMaxStationWidth)
+            continue;
+        columns[static_cast<size_t>(word[0] - 'A')].Width = static_cast<uint16_t>(width);
+    }
+}
+
+// Puts the station's captions and widths from ZM.ini over the built-in ones in columns, which
+// must have been filled from kCatalogue before.
+void ReadStationColumns()
+{
+    TIniFile ini(ZmIni());
+    ReadStationCaptions(ini);
+    ReadStationWidths(ini);
 }
 
 }  // namespace
@@ -79,12 +160,16 @@
 
 void PlayListViewInitColumns()
 {
+    // Every call starts from the built-in entries, so a key taken out of ZM.ini gives the built-in
+    // caption or width back.
     columns.assign(std::begin(kCatalogue), std::end(kCatalogue));
+    ReadStationColumns();
     LoadPlayListViews();
 }
 
 void PlayListViewFreeColumns()
 {
+    // From here on PlayListColumn answers with the built-in entries again.
     columns.clear();
     PlayListViews = {};
 }
@@ -154,9 +239,10 @@
     const std::vector<std::string> words = Words(view);
     std::vector<int> widths(words.size(), 0);
     int rest = clientWidth;
-    // Fixed and time columns come first, because percent columns share what these leave. With
-    // width 600, minimum 60 and "P A40 D0", P takes 18 + 1 and D 60 + 1, so 520 remain and A gets
-    // 208 - 1 = 207.
+    // Fixed and time columns come first, because percent columns share what these leave. With the
+    // built-in widths, width 600, minimum 60 and "P A40 D0", P takes 18 + 1 and D 60 + 1, so 520
+    // remain and A gets 208 - 1 = 207. When the station sets P30 in ColumnWidths, P takes 30 + 1,
+    // so 508 remain and A gets 203 - 1 = 202.
     for (size_t i = 0; i < words.size(); ++i) {
         const TPlayListColumn* column = CatalogueEntry(words[i][0]);
         if (column && column->Kind != pckPercent) {
@@ -187,7 +273,9 @@
         text = NormalizePlayListView(kDefaultPlayListViews[static_cast<size_t>(std::clamp(view, 0, 1))]);
     const std::vector<std::string> words = Words(text);
     // The catalogue's pixel widths were made for a smaller font than today's desktops use:
-    // a time column is never narrower than its longest text.
+    // a time column is never narrower than its longest text. A width from ColumnWidths is held to
+    // the same minimum, so a station can widen a time column but not cut its text. Fixed columns
+    // are not measured; a station with a large font widens them in ColumnWidths.
     const int timeWidth = grid.Canvas().TextWidth("00:00:00.0") + 6;
     const std::vector<int> widths = PlayListViewWidths(text, grid.ClientWidth(), timeWidth);
     grid.SetColCount(static_cast<int>(words.size()));
